In the fake compositor used by the idle tests, a command can send an idled or resumed event only to the newest live notification. With two notifications live, the older one cannot be told anything. A real compositor resumes every idled notification when the user becomes active. Let `send` accept the capitals `I` and `R` to idle or resume all live notifications, while `i` and `r` keep addressing the newest.

`commanded` ends in a two-way choice, and both branches pass `m_live.back()` to the generated send function. A byte therefore reaches exactly one resource, the newest, however many are in `m_live`. That is enough for a client with a single notification. It cannot imitate activity on a seat where several timeouts have already expired, because then each of those notifications should receive resumed. A test also cannot work around this by repeating a byte, since the second byte goes to the same resource as the first.

I want to extend the command bytes rather than add another entry point. `send` already takes arbitrary bytes, and the pipe is the test thread's only way to reach the compositor's thread, so a new letter needs no new synchronisation. Capitals suit this well: the letter still names the event, and its case says whether the newest or every live notification gets it. Selecting a notification by index would be more general, but the index would have to be combined with an event letter, which means keeping state from one byte to the next. Changing `i` and `r` themselves to address everything would alter what existing tests ask for, so they stay as they are.

Take an older notification A and a newer one B. Today `i` sends idled to B, and `I` sends resumed to B, because every byte that gets this far and is not `i` takes the else branch. `R` also sends resumed to B alone. With the new lines, `I` sends idled to A and then to B, and `R` sends resumed to A and then to B. `i` and `r` start the loop at `m_live.end() - 1`, so they still reach only B. With one live notification, a capital and its lower-case letter have the same effect.

The check for an empty `m_live` comes first, so `m_live.end() - 1` is always valid. The loop runs under the lock that is already taken there, so the list cannot change from another thread. Sending an event should not destroy a resource on the spot either, so the iterators stay valid; if it did, the destroy callback would probably try to take the same mutex, and the present single send would already have that problem. An unknown byte still sends resumed to the newest notification, and the comment about this has to mention `I` as well. The description at the top of the file says that each event goes to the newest notification, so it needs the capitals too. The header's comment on `send` documents `i` and `r` for the newest notification. It stays true for those two, but it could mention the capitals later.

A test should hold two notifications on one connection, send `I`, and expect idled on both, then send `R` and expect resumed on both. It should also send `i` and check that the older notification receives nothing, which pins down the difference between the two cases. The existing tests probably pass only the documented `i` and `r`, so their events should not change.

@@ -3,9 +3,9 @@
  * idle-notifier globals, a pipe watched by the display's event loop, and an auto-named socket,
  * then serves them on its own thread. The test thread reaches that thread only through the pipe.
  * send writes command bytes; onCommand reads them; commanded turns each byte into an idled or
- * resumed event on the newest live notification, or stops the loop on 'q'. Protocol callbacks
- * record timeouts and live notifications under m_mutex, so the test thread can read them. stop
- * joins the thread before destroying the display.
+ * resumed event on the newest live notification, or on all of them for a capital 'I' or 'R', or
+ * stops the loop on 'q'. Protocol callbacks record timeouts and live notifications under m_mutex,
+ * so the test thread can read them. stop joins the thread before destroying the display.
  */
 #include "FakeIdleCompositor.h"
 
@@ -147,11 +147,18 @@
     std::lock_guard lock(m_mutex);
     if (m_live.empty())
         return;
-    // Any byte other than 'i' and 'q' sends resumed.
-    if (what == 'i')
-        ext_idle_notification_v1_send_idled(m_live.back());
-    else
-        ext_idle_notification_v1_send_resumed(m_live.back());
+    // 'I' and 'R' address every live notification, oldest first, as a compositor does when activity
+    // ends several idle periods at once. Any other byte addresses the newest alone.
+    const bool toAll = what == 'I' || what == 'R';
+    // Any byte other than 'i', 'I' and 'q' sends resumed.
+    const bool idled = what == 'i' || what == 'I';
+    // Sending an event destroys no resource, so m_live stays as it is during the loop.
+    for (auto it = toAll ? m_live.begin() : m_live.end() - 1; it != m_live.end(); ++it) {
+        if (idled)
+            ext_idle_notification_v1_send_idled(*it);
+        else
+            ext_idle_notification_v1_send_resumed(*it);
+    }
 }
 
 QList<uint> FakeIdleCompositor::requestedTimeouts() const
